The engine benchmarks report a time per item without checking that the items were processed. If the generated scene fails to load, the load and unload benchmark still publishes a per_object figure, and a very good one, because a failed load does little work. The Update and routine benchmarks have the same weakness. The ratios we compare can then look fine on work that never happened. A run whose updates, resumes or scene loads do not match what it reports should end as a benchmark error that says what went wrong, with no per-item figure. The checks must not noticeably affect the measured times.

The weakness is clearest in BM_SceneLoadUnload. Its scene factory calls LoadSceneData and keeps only the ok flag of the result, so the error text is dropped on the spot. The timed loop then calls LoadScene(1) and LoadScene(0) and looks at neither return value. After the loop, PerItem publishes per_object for n objects, whatever was really built.

That failure goes in the flattering direction. Suppose the loader rejects the first component of the generated scene. Each iteration then costs roughly one early exit, whether n is 10,000 or 100,000, so the two times are probably close to each other. The comment at the top of the file accepts anything up to 12 times between those sizes, so a benchmark that builds almost nothing passes its own criterion easily. The logger probably records an error line, but nothing ties that line to the published number.

The other four benchmarks share the gap in a milder form. BM_UpdateWalk and BM_PlainVirtualLoop each end with a DoNotOptimize on the turns of the first Spinner, and the two routine benchmarks do the same with the shared turns counter. The evidence of the work is therefore already in memory when the loop ends, but it is only kept alive for the optimizer and never compared with anything. If Engine::Step stopped reaching some components, per_update would simply go down.

What I want is for every benchmark to compare the work done with the work it is about to report, and to refuse to report when they differ. Google Benchmark has the right tool in State::SkipWithError: the run is shown as an error with a message in place of its timing. Returning before PerItem also keeps the items-processed rate and the per-item counter off a bad run. An assert would be weaker, because benchmarks are normally built optimized and asserts are often compiled out there.

The updates, the resumes and the scene loads all come down to the same question: does a count equal the iterations times the amount expected per iteration? One helper, DoneEachIteration, can answer it and produce the message. It reads state.iterations() after the loop, where the value is the number of completed iterations, so it works for whatever iteration count the library settles on.

For the comparison to be exact, the counts must start at zero when timing starts. SpawnSpinners runs one Step so that the components are started, and that Step may already call Update once on each of them. I do not want the check to depend on whether Start and the first Update share a frame, so SpawnSpinners sets every turns back to 0 after its Step. The routine benchmarks need the same treatment: each body increments turns on its first run up to the first wait, and BM_RoutineResume also runs one Step before timing. Setting turns to 0 just before the loop covers both.

For the Spinner benchmarks I check each component and not the sum. A sum could hide one component that is called twice while another is missed, and each Spinner already has its own counter, so the stricter check costs nothing extra to set up. The routines all write to one counter, so there I compare the total with n times the iterations. Giving each routine its own counter would be stricter, but it would spread the writes over more memory and change the very cost that per_resume measures, so I accept the total.

The scene benchmark needs more than a count of successful loads, because a loader could return ok and still build too few objects. So I do one load and one unload before the timing, and walk the hierarchy after each. After the load there must be n objects with a Spinner, and after the unload there must be none. ForEachObject covers the active and persistent scenes and includes inactive objects by default, and LoadScene replaces the scene at once, so both counts can be read straight after the calls.

The factory itself has to hand out more than a bool for this. It increments loads when LoadSceneData succeeds and stores the error text when it does not. If the trial load leaves an error, the run ends with that text, which by the loader's contract names the file, the object and the field. If the factory is never reached at all, the error stays empty but the Spinner count is 0, and the second check catches it.

Walking the hierarchy inside the timed loop would be wrong, since a visit to every object with a component lookup is real work next to building it. Pausing the timer around the walk has its own overhead in each iteration. The loop therefore stays exactly as it is, and the only additions within timed code are one increment and one test of the result in the factory, once per load. After the loop I compare loads with the iterations and walk the hierarchy once more, to confirm that the last unload left nothing behind.

The trial does have a side effect: the first timed load no longer runs on a cold allocator. I think that is an improvement, if anything, because the figure is meant to describe the repeated cost and the library calls the function again with growing iteration counts anyway. It also adds one load and unload to each of those calls, which matters little next to generating the JSON and running the timed loop.

Two concrete cases show the difference. Take BM_RoutineResume with n = 100 and 1,000 iterations, and suppose the host was deactivated so that nothing resumes. Today PerItem claims 100,000 resumes and divides the time of the empty frames by that. With the check, turns is 0 against an expected 100,000, and the run ends with "routine resumes: 0 done, 100000 expected". In the healthy case turns is exactly 100,000 and per_resume is published as before. For a scene of 100 objects that fails to load, today's output is a per_object for 100 objects; the new output is "the scene did not load:" followed by the loader's text.

Some order matters in the failure paths. In BM_BareCoroutineResume the handles were released from their Routine objects, so they must be destroyed by hand before any early return, and the check belongs after that loop. In the scene benchmark, the captured counter and error text must be declared before the engine, so that they outlive the factory that refers to them. After SkipWithError before the loop, the function has to return at once, which is what the library expects.

These checks are themselves the assertions, so I see no need for a separate test, but two things are worth trying by hand. A normal run at all four sizes must show no errors and the same counters as before. Misspelling the component type in the generated data should turn every BM_SceneLoadUnload run into an error that carries the loader's message. I leave the exit status of the program to the library and change only what each run reports. The comment at the top should also say that such a run ends as an error, because whoever compares the pairs needs to know why a figure is absent.

@@ -9,6 +9,8 @@
 // within one run: the Update walk at most 1.2 times the plain loop at 10,000 and 100,000, a
 // routine resume at most twice a bare one, and 100,000 objects loaded and unloaded in at
 // most 12 times the time of 10,000.
+// A run whose updates, resumes or loads were not what it would report ends as an error that
+// says so, without the time of one item: work that was not done is not fast.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,12 +46,13 @@
     return e;
 }
 
-// n active objects with one Spinner each, all started.
+// n active objects with one Spinner each, all started, their turns counted from 0 again.
 std::vector<Spinner*> SpawnSpinners(engine::Engine& e, int n) {
     std::vector<Spinner*> spinners;
     spinners.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) spinners.push_back(&e.CreateObject("Spinner").AddComponent<Spinner>());
     e.Step();
+    for (Spinner* s : spinners) s->turns = 0;
     return spinners;
 }
 
@@ -60,6 +63,39 @@
                                                                      benchmark::Counter::kInvert);
 }
 
+// Whether `done` is what the finished loop should have done, `perIteration` in each of its
+// iterations; when it is not, the run ends as an error.
+bool DoneEachIteration(benchmark::State& state, const char* what, std::uint64_t done, int perIteration) {
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(perIteration);
+    if (done == expected) return true;
+    const std::string wrong =
+        std::string(what) + ": " + std::to_string(done) + " done, " + std::to_string(expected) + " expected";
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
+// The same for every Spinner by itself: one missed is not made up for by one called twice.
+bool EachTurned(benchmark::State& state, const std::vector<Spinner*>& spinners) {
+    for (const Spinner* s : spinners)
+        if (!DoneEachIteration(state, "updates of one Spinner", s->turns, 1)) return false;
+    return true;
+}
+
+// Whether the engine's scenes hold `expected` objects with a Spinner now; when they do not,
+// the run ends as an error. Walks every object: not for a timed loop.
+bool HoldsSpinners(benchmark::State& state, const engine::Engine& e, int expected) {
+    int held = 0;
+    e.ForEachObject([&held](engine::GameObject& object) {
+        if (object.GetComponent<Spinner>()) ++held;
+    });
+    if (held == expected) return true;
+    const std::string wrong =
+        "objects with a Spinner: " + std::to_string(held) + " held, " + std::to_string(expected) + " expected";
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10000, 100000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
@@ -73,6 +109,7 @@
     auto spinners = SpawnSpinners(*e, n);
     for (auto _ : state) e->Step();
     benchmark::DoNotOptimize(spinners.front()->turns);
+    if (!EachTurned(state, spinners)) return;
     PerItem(state, "per_update", n);
 }
 BENCHMARK(BM_UpdateWalk)->Apply(Sizes);
@@ -87,6 +124,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(spinners.front()->turns);
+    if (!EachTurned(state, spinners)) return;
     PerItem(state, "per_update", n);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Apply(Sizes);
@@ -108,8 +146,10 @@
     std::uint64_t turns = 0;
     for (int i = 0; i < n; ++i) host.StartCoroutine(EveryFrame(&turns));
     e->Step();
+    turns = 0;  // only the timed resumes count
     for (auto _ : state) e->Step();
     benchmark::DoNotOptimize(turns);
+    if (!DoneEachIteration(state, "routine resumes", turns, n)) return;
     PerItem(state, "per_resume", n);
 }
 BENCHMARK(BM_RoutineResume)->Apply(Sizes);
@@ -124,12 +164,14 @@
         handles.push_back(EveryFrame(&turns).Release());
         handles.back().resume();
     }
+    turns = 0;  // only the timed resumes count
     for (auto _ : state) {
         for (auto h : handles) h.resume();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(turns);
     for (auto h : handles) h.destroy();
+    if (!DoneEachIteration(state, "bare resumes", turns, n)) return;
     PerItem(state, "per_resume", n);
 }
 BENCHMARK(BM_BareCoroutineResume)->Apply(Sizes);
@@ -152,17 +194,34 @@
 }
 
 // Builds the generated scene, then replaces it by an empty one: one load and one unload.
+// Done once before the timing too, to see that all of the scene comes and goes.
 void BM_SceneLoadUnload(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     engine::ComponentRegistry::Register<Spinner>();
     const engine::Json data = GeneratedScene(n);
-    auto e = LaunchedEngine({[&data](engine::Engine& engine, engine::Scene& scene) {
-        return engine::LoadSceneData(engine, scene, data, "generated.json").ok;
+    std::uint64_t loads = 0;  // those that succeeded
+    std::string error;        // of the last one that did not
+    auto e = LaunchedEngine({[&data, &loads, &error](engine::Engine& engine, engine::Scene& scene) {
+        engine::LoadResult result = engine::LoadSceneData(engine, scene, data, "generated.json");
+        if (result.ok) ++loads;
+        else error = std::move(result.error);
+        return result.ok;
     }});
+    e->LoadScene(1);
+    if (!error.empty()) {
+        state.SkipWithError(("the scene did not load: " + error).c_str());
+        return;
+    }
+    if (!HoldsSpinners(state, *e, n)) return;
+    e->LoadScene(0);
+    if (!HoldsSpinners(state, *e, 0)) return;
+    loads = 0;  // only the timed loads count
     for (auto _ : state) {
         e->LoadScene(1);
         e->LoadScene(0);
     }
+    if (!DoneEachIteration(state, "scene loads", loads, 1)) return;
+    if (!HoldsSpinners(state, *e, 0)) return;
     PerItem(state, "per_object", n);
 }
 BENCHMARK(BM_SceneLoadUnload)->Apply(Sizes);
